The tests for the database maker accept results that they should reject. A second run over an existing demo site is judged by its message and the POS_DAY row count, so altered rows, a changed EMPLOYEE table or a rewritten connections file would pass. The connections file checks also pass when a second Database or Password line contradicts the expected one. On the server, a failed check leaves the new database behind. The tests should compare the rows and the file text across both runs, require exactly one line for each of those two parameters, and try to drop the server database after a failed check too.

These tests judge the tool by what a run leaves behind: two ini files in the site directory and a database, either on a server or under the site. The checks on those leftovers are weaker than their comments claim, and the server test can leave a leftover of its own.

The second run is the clearest case. The comment says that a second run keeps the database and the files as they are, but afterwards the test compares only the result of `count` for POS_DAY. Suppose the first run makes 12 rows and the second run rewrites TIME_OUT in one of them. `count` gives "12" both times and the test passes. EMPLOYEE is not counted in this test at all, and the text of the connections file is checked only before the second run.

The cause is that `count` is the one way to look through the site's ini files, and it returns a single cell. I want the same connection to return whole results, so I turn its body into `rowsOf`, which takes a statement and returns one text for each row. `count` becomes a short call on top of it and still returns the first cell as text, so the two server checks against "0" keep their meaning.

With `rowsOf`, the example above gives two lists of 12 texts that differ in one element, and `QCOMPARE` fails. The check that the demo database has rows becomes a check that the list of days is not empty, which is the same condition as a count above zero. I do not require EMPLOYEE to hold rows, because the present test does not establish that. I only require it to be the same before and after.

Row order needs care. A `SELECT *` without ORDER BY promises no order, so comparing raw sequences could fail for no good reason. I could add an ORDER BY, but that would tie the helper to particular columns. Sorting the texts in the helper works for any table and loses nothing, because only the set of rows matters here and repeated rows stay in the list. A null cell reads as an empty text, so a change from null to an empty string would go unnoticed, which I accept.

There is also a constraint from the embedded engine: while one process has the database file open, another process cannot attach to it. `rowsOf` therefore has to let go of the database before the tool runs again. The connection and the query are locals of the function, as they are in `count` today, so both are gone when it returns, and only plain strings are kept between the runs.

For the connections file, I keep its text from before the second run and compare it with the text afterwards. This shows that the content is unchanged. It does not show that the file was never opened for writing, since identical bytes written again would pass. I stop there because content is what the program depends on. The drivers file is different: the test removes it before the second run, so there is no earlier file to compare with, and whether the tool is meant to write it again still has to be checked before a test asserts it.

The parameter checks have another gap. They ask whether the text contains a newline, `Database=` with the expected value, and another newline. Take the text "[Section]\nDatabase=/a\nDatabase=/b\n" with "/a" expected. The present check finds its line and passes, although a reader of the file could just as well take "/b". The Password check has the same form and the same gap.

`paramLines` collects every line that sets a given name, and the tests compare that list with a list of one expected line. For the text above it returns "Database=/a" and "Database=/b", which is not equal to the single line "Database=/a". The connection looks parameter names up without regard to case, so the helper does too, and a stray "database=/b" is caught as well. It returns whole lines rather than values, so the expected spelling of the name is still required, as it is now.

I do not want this to be looser than the `contains` checks anywhere. Those need a newline on both sides of the line. Splitting at newlines and leaving out the first and last pieces keeps that requirement: a line at the very top, or one at the end without its newline, is not collected. An empty text splits into one piece, `mid` then gives an empty list, and the comparison fails, which is right for a file that could not be read. The Database checks print the whole text on failure, which the embedded test does not do today.

The leftover on the server comes from how QtTest works. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and the drop is the last statement of `emptyDatabaseOnServer`. If the POS_DAY count is wrong, the database stays on the server, because the temporary directory takes only the site's files with it. A scope guard set up as soon as the database name is known covers each early return after that point.

The guard runs in a destructor, so no exception may leave it. `RawFirebird` throws `std::runtime_error` on every failure, and attaching will fail when the tool stopped before it made the database. The guard catches that and prints a warning, so the original check failure remains the result of the test. A drop that fails on the successful path is a different matter, because today its exception fails the test. If the guard were the only drop, that failure would become a mere warning. I therefore dismiss the guard at the end and keep the explicit drop after it.

A small class that owns the server database would also work, but a single test needs it, and `qScopeGuard` says the same in a few lines. The change needs `<QScopeGuard>` and `<exception>` as includes. The arguments passed to the tool stay as they are, and what the new checks expect follows from the comment about the second run and from one line being stored for each parameter.

@@ -9,8 +9,11 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace kordane;
 
@@ -26,17 +29,46 @@
     return run;
 }
 
-// Connects through the site's two ini files as the program would, so a count succeeding proves
-// that the files kmakedb wrote connect. Returns the first column as text.
-QString count(const QString& dir, const QString& table)
+// Connects through the site's two ini files as the program would, so a query succeeding proves
+// that the files kmakedb wrote connect. Returns one text for each row, its cells joined by '|',
+// sorted because a query without ORDER BY promises no order.
+QStringList rowsOf(const QString& dir, const QString& sql)
 {
     SqlConnection connection;
     connection.setConnectionsFilePath(dir + QStringLiteral("/dbxconnections.ini"));
     connection.setDriversFilePath(dir + QStringLiteral("/dbxdrivers.ini"));
     SqlQuery query(QStringLiteral("SQLQuery1"), connection);
-    query.setSql({QStringLiteral("SELECT COUNT(*) FROM ") + table});
+    query.setSql({sql});
     query.open();
-    return query.asString(0);
+    QStringList rows;
+    for (; !query.eof(); query.next()) {
+        QStringList cells;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            cells.append(query.asString(i));
+        rows.append(cells.join(u'|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The number of rows in the table, as text.
+QString count(const QString& dir, const QString& table)
+{
+    return rowsOf(dir, QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0);
+}
+
+// Every whole line of an ini text that sets `name`, found without regard to case as the
+// connection looks it up, so that a second line for the same parameter shows.
+QStringList paramLines(const QString& text, const QString& name)
+{
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    // Only a line between two newlines counts, so the first and the last piece are left out.
+    for (const QString& line : lines.mid(1, lines.size() - 2)) {
+        if (line.startsWith(name + u'=', Qt::CaseInsensitive))
+            found.append(line);
+    }
+    return found;
 }
 
 // Returns empty text when the file cannot be opened.
@@ -62,6 +94,15 @@
     // The server account comes only from ISC_USER and ISC_PASSWORD, with no command-line option.
     const QString password = test::TestDatabase::sharedServerPassword();
     const QString database = test::TestDatabase::newSharedServerDatabase();
+    // A failed check returns from here at once, and QTemporaryDir removes only the site directory.
+    auto dropOnFailure = qScopeGuard([&] {
+        try {
+            RawFirebird(database.toStdString(), "SYSDBA", password.toStdString()).drop();
+        } catch (const std::exception& e) {
+            // Also the case when the tool failed before it made the database.
+            qWarning("Server database not dropped: %s", e.what());
+        }
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
     env.insert(QStringLiteral("ISC_PASSWORD"), password);
@@ -72,14 +113,18 @@
 
     const QString connections = site.filePath(QStringLiteral("dbxconnections.ini"));
     const QString text = fileText(connections);
-    QVERIFY2(text.contains(QStringLiteral("\nDatabase=") + database + u'\n'), qPrintable(text));
+    // Exactly one line each: a second one would leave open which value the program takes.
+    QVERIFY2(paramLines(text, QStringLiteral("Database")) == QStringList(QStringLiteral("Database=") + database),
+             qPrintable(text));
     // The password lands in the file as given, so the program can connect without the environment.
-    QVERIFY(text.contains(QStringLiteral("\nPassword=") + password + u'\n'));
+    QVERIFY(paramLines(text, QStringLiteral("Password")) == QStringList(QStringLiteral("Password=") + password));
     // The file holds the password, so only its owner may read or write it.
     QCOMPARE(QFile::permissions(connections), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     QCOMPARE(count(site.path(), QStringLiteral("POS_DAY")), QStringLiteral("0"));
     QCOMPARE(count(site.path(), QStringLiteral("EMPLOYEE")), QStringLiteral("0"));
-    // QTemporaryDir removes only the site directory, so the server database is dropped here.
+    // Dropped here and not by the guard, which only warns: a database that cannot be dropped
+    // fails the test.
+    dropOnFailure.dismiss();
     RawFirebird(database.toStdString(), "SYSDBA", password.toStdString()).drop();
 }
 
@@ -90,18 +135,26 @@
     // demo/POSDATA.FDB.
     const auto first = makedemo({QStringLiteral("--dir"), site.path()});
     QVERIFY2(first.exitCode == 0, qPrintable(first.out));
-    const QString rows = count(site.path(), QStringLiteral("POS_DAY"));
-    QVERIFY(rows.toInt() > 0);
-    QVERIFY(fileText(site.filePath(QStringLiteral("dbxconnections.ini")))
-                .contains(QStringLiteral("\nDatabase=") + site.filePath(QStringLiteral("demo/POSDATA.FDB")) + u'\n'));
+    const QString allDays = QStringLiteral("SELECT * FROM POS_DAY");
+    const QString allEmployees = QStringLiteral("SELECT * FROM EMPLOYEE");
+    const QStringList days = rowsOf(site.path(), allDays);
+    const QStringList employees = rowsOf(site.path(), allEmployees);
+    QVERIFY(!days.isEmpty());
+    const QString connections = site.filePath(QStringLiteral("dbxconnections.ini"));
+    const QString text = fileText(connections);
+    QVERIFY2(paramLines(text, QStringLiteral("Database"))
+                 == QStringList(QStringLiteral("Database=") + site.filePath(QStringLiteral("demo/POSDATA.FDB"))),
+             qPrintable(text));
 
     // A second run keeps the database and the files as they are.
     QFile::remove(site.filePath(QStringLiteral("dbxdrivers.ini")));
     const auto again = makedemo({QStringLiteral("--dir"), site.path()});
     QVERIFY2(again.exitCode == 0, qPrintable(again.out));
     QVERIFY(again.out.contains(QStringLiteral("exists; left as it is")));
-    // An unchanged row count shows that the demo rows were not added a second time.
-    QCOMPARE(count(site.path(), QStringLiteral("POS_DAY")), rows);
+    // The same text and the same rows show that nothing was changed or added a second time.
+    QCOMPARE(fileText(connections), text);
+    QCOMPARE(rowsOf(site.path(), allDays), days);
+    QCOMPARE(rowsOf(site.path(), allEmployees), employees);
 }
 
 void TestMakeDemo::accountOnOneLine()
